writeRunningBar gives wrong results when the last lamp is near the ends of the 64-bit range. Left to right, a huge last lamp can leave the whole bar dark instead of letting it grow to the last frame. In either direction, a hugely negative last lamp can light frames that should stay dark. The request fields are 64-bit numbers of any sign, so such values should give the bar they describe.

writeRunningBar limits its frame loop with a bound computed from the last lamp. Left to right, the bound is r.firstFrame + r.lastLamp, the last frame whose top f - s does not pass b. Right to left, it is r.lastFrame - r.lastLamp - 1, the earliest frame whose top e - f - 1 does not pass b. Both are plain long long arithmetic on request fields that nothing has clipped yet. The fields come from typed numbers that may have any sign, so the arithmetic can overflow. Signed overflow is undefined behaviour, and on a target where it wraps, the bound lands at the opposite end of the range. The surrounding std::min or std::max then picks the wrong limit.

Take s 10, e 20, a 0 and b LLONG_MAX, left to right. With wrapping, the present sum is LLONG_MIN + 9, so `to` is far below 10 and the loop never runs. No top in frames 10 to 20 exceeds b, so all of these frames should be lit, with tops 0 to 10. If the sum is held at LLONG_MAX instead, `to` becomes 20 and the loop covers exactly those frames. The opposite error appears right to left with s 10, e 20, a 0 and b LLONG_MIN. The present expression wraps to LLONG_MIN + 19, `to` becomes 10, and frames 19 down to 10 are lit although every top is above b. A saturated bound is LLONG_MAX there, so the loop does not start and the zone stays untouched.

I use a small saturating addition and keep the shape of both loops. Clamping the last lamp to kLastLamp looks simpler, but it changes the meaning of the bound: with b above the last stored lamp, the bar has to stay lit in later frames, and a clamped b would end it early. Checking each top against b inside the loop would not be enough either, because f - r.firstFrame can itself overflow when the first frame is close to LLONG_MIN.

One helper serves both directions if the second bound is written as e + (-1 - b). The term -1 - b fits in long long for every b: LLONG_MIN gives LLONG_MAX, and LLONG_MAX gives LLONG_MIN. The tops computed inside the loops are then safe as well. Left to right, a frame the loop visits satisfies f - s <= b, and f starts no lower than s, so the difference fits. Right to left, f runs from at most e down to at least 0, so e - f - 1 fits too. Where the true sum fits in long long, the helper returns that same sum, so ordinary requests keep their frames.

A test should pin both examples above. It should also cover left to right with s -10, e 20 and b LLONG_MIN, where the present sum wraps to a large positive number and lights frames from 0 on, while the saturated sum leaves them dark. A case with s LLONG_MIN + 5 and b LLONG_MAX is useful too: the exact sum is 4, so with e 20 and a 0 only frames 0 to 4 should be lit. The helper needs std::numeric_limits, so <limits> has to be included.

@@ -8,6 +8,7 @@
 #include "editor/generators.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hl {
 namespace {
@@ -20,6 +21,17 @@
 int component(CellColor colour, int byte) { return colour >> (8 * byte) & 0xFF; }
 
 bool isStoreLamp(long long lamp) { return lamp >= 0 && lamp <= kLastLamp; }
+
+// a + b, held at the nearer end of long long when the true sum does not fit. For example, 10 +
+// LLONG_MAX gives LLONG_MAX and -10 + LLONG_MIN gives LLONG_MIN. A loop bound built this way stays
+// on the correct side of every store index.
+long long saturatedSum(long long a, long long b) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
+}
 
 // The range of i = 0..count-1 for which base + i lies in 0..limit.
 struct IndexRange {
@@ -107,11 +119,16 @@
                         static_cast<int>(frame), r.colour);
   };
   if (!r.rightToLeft) {
-    // The third bound stops where the top f - s would pass b.
-    const long long to = std::min({r.lastFrame, kLastFrame, r.firstFrame + r.lastLamp});
+    // Frame s + b is the last one whose top f - s does not pass b. Neither s nor b is clipped yet,
+    // so the sum has to saturate.
+    const long long lastLit = saturatedSum(r.firstFrame, r.lastLamp);
+    const long long to = std::min({r.lastFrame, kLastFrame, lastLit});
     for (long long f = std::max(r.firstFrame, 0LL); f <= to; ++f) light(f, f - r.firstFrame);
   } else {
-    const long long to = std::max({r.firstFrame, 0LL, r.lastFrame - r.lastLamp - 1});
+    // Frame e - b - 1 is the earliest one whose top e - f - 1 does not pass b. It is summed as
+    // e + (-1 - b) because -1 - b fits in long long for every b, which -b does not.
+    const long long earliestLit = saturatedSum(r.lastFrame, -1 - r.lastLamp);
+    const long long to = std::max({r.firstFrame, 0LL, earliestLit});
     for (long long f = std::min(r.lastFrame, kLastFrame); f >= to; --f) light(f, r.lastFrame - f - 1);
   }
 }
